A setting's flag and number attributes are converted without any check of what the file wrote. `is_required="yes"` silently becomes false, `require_reboot="true"` silently becomes 0, and an id such as `12a` silently becomes 12, so a typing mistake can switch off a required check unnoticed. The log should carry a warning naming the attribute and its value when a flag isn't written as true, false, 1 or 0, or a number isn't a whole number. Stored values and parse results must stay as they are. The attribute handling, now split between hard-coded branches and two tables, should become uniform.

`parseAttributes` turns an attribute's name and text into a value in a `SettingElement` member, and today it does so along four routes. The `id` name has its own branch through `ConfigParser::idFromString`, and `require_reboot` has another through `StringTools::toInt`. The names in `kFlags` go through `StringTools::boolFromString`, while the names in `kAttributeTexts` are copied as they stand. Each route stores a result and returns true, and none of them looks at whether the text made sense for the conversion it received.

That matters most for the flags. `boolFromString` is true only for "TRUE" in any letter case or for "1", so every other text means false. Two of the four flags, `mIsRequired` and `mCanAutoFix`, start as true in the class. A person who writes `is_required="yes"` wants to confirm the default, but the file does the opposite: the required check becomes optional, and the log says nothing about it. An unknown attribute name does get a warning, so a misspelt name is easier to find than a misspelt value.

The numbers have the same weakness. The present comment beside `require_reboot` already admits that "true" gives 0, which is an easy mistake next to attributes that really are flags. The id follows the C library's unsigned conversion, so `12a` becomes 12, and a text with no digits in front becomes 0. Neither result equals `kNoId`, so the check at the setting's end tag doesn't catch them.

I want a warning and not a failure. Refusing a bad value would make configurations that load today stop loading, and keeping the class default in place of the converted value would change how a deployed file behaves. So the stored result stays exactly what the same conversion functions give, `parseAttributes` still returns true, and the only difference is one more warning in the log. This also matches how the code treats unknown names, which it logs and accepts.

The check needs to know which kind of value an attribute holds, and that knowledge is now spread over two branches and two row types. I could put a check into each route, but the warning would then be written three times, and a new attribute would still need someone to pick the right route. One table is better, because the member a row points at already has a type, and that type says which conversion belongs to it.

So I replace both row types with `SettingAttribute`, whose `field` is a `std::variant` over pointers to `uint32_t`, `int`, `bool` and `std::string` members. The file already uses C++17's `std::string_view`, so `std::variant` needs nothing newer than the language version in use. The four pointer types don't convert into each other, so a row such as `{"id", &SettingElement::mId}` selects its alternative without ambiguity, and the table can stay `constexpr`. The alternative would be an enum of kinds beside the pointer, but an enum can disagree with the member's type, whereas the variant can't.

`AttributeWriter` is the visitor for that variant. It holds the setting and the text, and has one call operator for each member type. Each operator performs the conversion that the attribute gets today and returns whether the text was readable. The `uint32_t` operator uses `idFromString` and the `int` operator uses `toInt`, so the two numbers keep their different conversions. The string operator copies the text and always returns true, because `av_operator`, `av_datatype` and `operator` have no form that this code could judge.

The flag check, `readsAsFlag`, asks `boolFromString` first, so it can never disagree with the conversion about what counts as true. Only when that gives false does it compare the trimmed, lower-case text with "false" and "0". A padded " false " therefore raises no warning, which is right, since the stored false is what the author meant. If `boolFromString` doesn't trim, a padded " 1 " is stored as false and gets a warning, which is right as well.

For numbers I write `readsAsNumber` instead of calling `StringTools::stringIsNumeric`. The name of that function doesn't tell whether it accepts a sign, and the sign matters here: `idFromString` documents that "-1" wraps to 4294967295, so a leading minus is an accepted form of an id. My check trims the text, allows one leading "-" or "+", and then requires at least one digit and nothing but digits. It doesn't judge the range. A number that is too large for an id is still a whole number, and its conversion to 4294967295 is documented.

Take `is_required="yes"`. Under the present lines `boolFromString("yes")` gives false, `mIsRequired` goes from true to false, and the function returns true in silence. Under the new lines the row for `is_required` selects the `bool` operator, which stores the same false. `readsAsFlag` then finds neither a true spelling nor "false" or "0", and the log receives "Value 'yes' of attribute 'is_required' is not valid." The function still returns true.

Take `require_reboot="true"` as the second case. `mRequireReboot` is 0 before and after, but now `readsAsNumber` meets the letter "t" at position 0 and the warning appears. With `require_reboot="1"` the member becomes 1 and no warning follows. I keep the remark that this attribute is a number and move it to the attribute's row, because that is where someone will look for it.

Blank values need a decision. An attribute written as `is_install=""` becomes false today, and `StringTools` counts blank texts as missing values. I let them raise the warning, because an empty flag or number states nothing, and for `is_required` it even reverses the default. A configuration tool that writes out empty attributes would therefore produce more warnings than before, but the values in the setting would be the same. An attribute that is absent never reaches this function and still leaves the default in place.

Merging the tables changes the order in which names are compared, but no name occurs in more than one place, so each attribute still reaches the same member. The fall-through to the "Unknown attribute" warning stays as it is. Nothing in the class declaration has to change, since the variant, the visitor and the two checks all live in the anonymous namespace, and code that creates a `SettingElement` goes on as before. The comment at the top of the file says that unknown names are logged and accepted, and it should now mention unsuitable values too.

Tests should fix the stored values first: "yes" for `is_required` gives false, "true" for `require_reboot` gives 0, "12a" for `id` gives 12, and `parseAttributes` returns true each time. Then they should check the log, with a warning for each of those three values and none for "TRUE", "False", "0", "1" or an id of "-1". An `operator` value with arbitrary text should be stored unchanged without a warning. An unknown attribute name should still produce its existing message, so that the two kinds of mistake remain distinguishable.

@@ -2,13 +2,17 @@
  * Fills one setting from its attributes and nested text tags, using tables that tie each spelling
  * to a member. A start tag marks the setting as open; attributes are then converted and stored at
  * once, while a nested tag's text is stored when that tag ends. The setting's own end tag closes
- * it and checks that an id was given. Unknown names are logged and accepted, so a missing id is
- * what makes a setting fail.
+ * it and checks that an id was given. Unknown names, and attribute values that don't fit the type
+ * of their member, are logged and accepted, so a missing id is what makes a setting fail.
  */
 #include "config/settingelement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/configparser.h"
 #include "util/logger.h"
@@ -19,6 +23,28 @@
 namespace nrv {
 
 namespace {
+
+// True when the text is a known spelling of a flag. Any other text is converted to false, even
+// where the flag's default is true, so it deserves a warning.
+bool readsAsFlag(const std::string& value)
+{
+    if (StringTools::boolFromString(value))
+        return true;
+    const std::string text =
+        StringTools::stringToLower(StringTools::stripBeginningEndingSpaces(value));
+    return text == "false"sv || text == "0"sv;
+}
+
+// True for decimal digits after an optional sign. The conversions accept more than that: they
+// turn "true" into 0 and "12a" into 12.
+bool readsAsNumber(const std::string& value)
+{
+    const std::string text = StringTools::stripBeginningEndingSpaces(value);
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    return text.size() > first
+        && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // Setting texts are kept exactly as the tokenizer delivered them.
 struct SettingText {
@@ -42,29 +68,59 @@
     {"install_arguments", &SettingElement::mInstallArguments},
 };
 
-struct SettingFlag {
-    std::string_view attribute;
-    bool SettingElement::*field;
+// The type of the member decides how an attribute's text is converted; see AttributeWriter.
+using SettingMember = std::variant<uint32_t SettingElement::*, int SettingElement::*,
+                                   bool SettingElement::*, std::string SettingElement::*>;
+
+struct SettingAttribute {
+    std::string_view name;
+    SettingMember field;
 };
 
-// Attributes listed here are converted to bool. One that is absent from the file leaves the
-// default from the class in place.
-constexpr SettingFlag kFlags[] = {
+// All attributes of a setting. One that is absent from the file leaves the default from the class
+// in place. A new attribute needs a member and a row here.
+constexpr SettingAttribute kAttributes[] = {
+    {"id", &SettingElement::mId},
+    // A number, not a flag: "true" gives 0.
+    {"require_reboot", &SettingElement::mRequireReboot},
     {"enforce_additional_value", &SettingElement::mEnforceAdditionalValue},
     {"is_required", &SettingElement::mIsRequired},
     {"can_auto_fix", &SettingElement::mCanAutoFix},
     {"is_install", &SettingElement::mIsInstall},
-};
-
-struct SettingAttributeText {
-    std::string_view attribute;
-    std::string SettingElement::*field;
-};
-
-constexpr SettingAttributeText kAttributeTexts[] = {
     {"av_operator", &SettingElement::mAvOperator},
     {"av_datatype", &SettingElement::mAvDatatype},
     {"operator", &SettingElement::mOperator},
+};
+
+// Converts an attribute's text and stores it in the member of a row. The result is stored in any
+// case; false is returned when the text doesn't fit the member's type.
+struct AttributeWriter {
+    SettingElement& setting;
+    const std::string& value;
+
+    bool operator()(uint32_t SettingElement::*field) const
+    {
+        setting.*field = ConfigParser::idFromString(value);
+        return readsAsNumber(value);
+    }
+
+    bool operator()(int SettingElement::*field) const
+    {
+        setting.*field = StringTools::toInt(value);
+        return readsAsNumber(value);
+    }
+
+    bool operator()(bool SettingElement::*field) const
+    {
+        setting.*field = StringTools::boolFromString(value);
+        return readsAsFlag(value);
+    }
+
+    bool operator()(std::string SettingElement::*field) const
+    {
+        setting.*field = value;
+        return true;
+    }
 };
 
 }  // namespace
@@ -87,26 +143,15 @@
 // setting are matched here too.
 bool SettingElement::parseAttributes(std::string name, std::string value)
 {
-    if (name == "id"sv) {
-        mId = ConfigParser::idFromString(value);
+    for (const SettingAttribute& a : kAttributes) {
+        if (name != a.name)
+            continue;
+        // An unsuitable value is only reported; the setting keeps what the conversion gave.
+        if (!std::visit(AttributeWriter{*this, value}, a.field)) {
+            Logger::getInstance()->logWarning("Value '" + value + "' of attribute '" + name
+                                              + "' is not valid.");
+        }
         return true;
-    }
-    if (name == "require_reboot"sv) {
-        // A number, not a flag: "true" gives 0.
-        mRequireReboot = StringTools::toInt(value);
-        return true;
-    }
-    for (const SettingFlag& f : kFlags) {
-        if (name == f.attribute) {
-            this->*f.field = StringTools::boolFromString(value);
-            return true;
-        }
-    }
-    for (const SettingAttributeText& t : kAttributeTexts) {
-        if (name == t.attribute) {
-            this->*t.field = value;
-            return true;
-        }
     }
     Logger::getInstance()->logWarning("Unknown attribute '" + name + "'.");
     return true;
